Code written for MSVC's debug heap allocates with a block type, a file name and a line number, as in new (_NORMAL_BLOCK, __FILE__, __LINE__) T. This runtime has no default for that form of operator new, operator new[] or their matching deletes, so such programs fail to link unless they define the operators themselves. Please supply defaults that behave like the plain operators and ignore the extra arguments. A program's own definitions must still win.

The runtime offers each allocation operator as a default under a tallyrig_ name, and an /alternatename directive maps the operator's decorated name to it. An operator without a directive has no fallback at all. The debug forms, which take an int block type, a const char* file name and an int line, have none. Their decorated names end in an argument list that no existing directive covers, so the plain, sized and aligned entries cannot stand in for them.

Take new (1, "a.cpp", 12) int, where the program declares the debug operator but does not define it. The compiler emits a reference to ??2@YAPEAX_KHPEBDH@Z with a size of 4. Today nothing resolves that name and the link fails. With the new directive it resolves to tallyrig_new_debug, which calls operator new(4) and returns that block. The values 1, "a.cpp" and 12 have no effect. For an array of int with a negative length, the size arrives as SIZE_MAX and goes on to operator new[] unchanged, so the debug form throws bad_array_new_length just as the plain form does by default.

I forward to the operators instead of calling malloc and free directly. The existing sized array delete already works this way: it drops its size and calls operator delete[](block). Forwarding means that a program which replaces plain operator new also serves its debug allocations, and the retry loop with the new handler is not written a third time. I could try to record the file and line, but that needs a debug heap underneath, and these functions run over ucrtbase's ordinary one. Dropping the arguments is the honest behaviour here.

The two deletes matter even though no ordinary delete-expression selects them. When a constructor throws inside a debug new-expression, the compiler calls the delete whose extra parameters match, provided that it is declared. If only the two allocating forms had defaults, that cleanup path could still leave an unresolved name. A block from a debug new is normally released by a plain delete, so both routes have to end at the same operator, and forwarding ensures that. Some headers probably define these deletes inline. Such a definition takes precedence, because /alternatename applies only to a name that nothing defines.

The directives and the functions have to agree exactly, since a wrong letter in a decorated name shows up only at link time. A test should therefore declare all four debug operators without defining them, then link and run a scalar and an array allocation, each followed by a plain delete. It should also construct a type whose constructor throws, so that both matching deletes are referenced. A second program should replace plain operator new and operator delete, and check that debug allocations reach the replacements. A third should define the debug operator new itself and confirm that its own version is used.

@@ -20,6 +20,10 @@
 #pragma comment(linker, "/alternatename:??_V@YAXPEAXAEBUnothrow_t@std@@@Z=?tallyrig_delete_array_nothrow@@YAXPEAXAEBUnothrow_t@std@@@Z")
 #pragma comment(linker, "/alternatename:??3@YAXPEAX_K@Z=?tallyrig_delete_sized@@YAXPEAX_K@Z")
 #pragma comment(linker, "/alternatename:??_V@YAXPEAX_K@Z=?tallyrig_delete_array_sized@@YAXPEAX_K@Z")
+#pragma comment(linker, "/alternatename:??2@YAPEAX_KHPEBDH@Z=?tallyrig_new_debug@@YAPEAX_KHPEBDH@Z")
+#pragma comment(linker, "/alternatename:??_U@YAPEAX_KHPEBDH@Z=?tallyrig_new_array_debug@@YAPEAX_KHPEBDH@Z")
+#pragma comment(linker, "/alternatename:??3@YAXPEAXHPEBDH@Z=?tallyrig_delete_debug@@YAXPEAXHPEBDH@Z")
+#pragma comment(linker, "/alternatename:??_V@YAXPEAXHPEBDH@Z=?tallyrig_delete_array_debug@@YAXPEAXHPEBDH@Z")
 #pragma comment(linker, "/alternatename:??2@YAPEAX_KW4align_val_t@std@@@Z=?tallyrig_new_aligned@@YAPEAX_KW4align_val_t@std@@@Z")
 #pragma comment(linker, "/alternatename:??2@YAPEAX_KW4align_val_t@std@@AEBUnothrow_t@1@@Z=?tallyrig_new_aligned_nothrow@@YAPEAX_KW4align_val_t@std@@AEBUnothrow_t@2@@Z")
 #pragma comment(linker, "/alternatename:??_U@YAPEAX_KW4align_val_t@std@@@Z=?tallyrig_new_array_aligned@@YAPEAX_KW4align_val_t@std@@@Z")
@@ -100,6 +104,25 @@
 void __cdecl tallyrig_delete_array_sized(void* block, size_t) noexcept {
   operator delete[](block);
 }
+// The four debug forms carry a block type, a file name and a line number for MSVC's debug heap, as
+// in new (_NORMAL_BLOCK, __FILE__, __LINE__) T. The heap used here records none of them, so they
+// are dropped and the plain operator does the work, whether it is the default or a replacement.
+void* __cdecl tallyrig_new_debug(size_t size, int, const char*, int) {
+  return operator new(size);
+}
+// Goes through operator new[], not operator new, so a request of SIZE_MAX bytes still throws
+// bad_array_new_length.
+void* __cdecl tallyrig_new_array_debug(size_t size, int, const char*, int) {
+  return operator new[](size);
+}
+// A debug new-expression calls the matching delete when the constructor throws; otherwise a plain
+// delete releases the block, so both routes must end at the same operator.
+void __cdecl tallyrig_delete_debug(void* block, int, const char*, int) noexcept {
+  operator delete(block);
+}
+void __cdecl tallyrig_delete_array_debug(void* block, int, const char*, int) noexcept {
+  operator delete[](block);
+}
 // The same retry loop as tallyrig_new, over _aligned_malloc; its blocks must be released through
 // _aligned_free, never free, which the aligned deletes below keep.
 void* __cdecl tallyrig_new_aligned(size_t size, std::align_val_t alignment) {
